The outline decoding tests cannot tell the two halves of a font's origin apart. The real-glyph test stores x and y with the same origin, and the direct decoding cases have none, so a decoder that mixes the two up still passes. The direct cases also check only the x coordinate of an arc's middle and of the closing point. We want both contour encodings tested with an origin whose x and y differ, including points at negative coordinates, and the decoded points checked in both coordinates. Otherwise such a fault would go unnoticed.

The weakness starts in the real-glyph test. It sets originX and originY both to 2000, because kind 4 stores 14-bit unsigned points and negative coordinates need an offset. That does exercise the subtraction of an origin, but with equal values it cannot show which origin belongs to which axis. A decoder that takes originY off x and originX off y gives exactly the same outline.

The direct decoding test does not close that gap. ContourBytes builds an FFFont and sets only its contourKind, so both origins keep their default of 0. Decode passes the bytes straight to the decoder and says nothing about an origin. These cases therefore check the shape of the result, but nothing about where it is placed.

The checks in that test also lean on x. The closing check compares v.back().x with the first point's x, and the arc check computes only mx and compares it with p.mx. Kinds compares the sequence of moves, lines and curves without any coordinates. A decoder could return wrong y values throughout and still satisfy these three checks.

A concrete arc shows this. In the closing-arc case the arc runs from (100, 100) to (0, 0) through (80, 20). For the middle of the cubic to have y = 20, the two control points' y values must add up to 20. If each of them came out 10 too high, the middle would lie at y = 27.5 while its x stayed at 80. The present condition accepts that, since it asks only whether mx is within 1 of 80. With my computed in the same way and compared as well, the difference of 7.5 fails the check.

The origin needs a similar example. With an origin of (1500, 2600), the point (60, -100) is stored as x = 1560 and y = 2500. Taking each origin off its own axis gives (60, -100) again, while swapping them gives (-1040, 1000). With 2000 on both axes, the stored values are 2060 and 1900, and either order gives back (60, -100). Distinct values are what makes the test sensitive, so the real-glyph test gets 2000 and 3000. There a swap would move the outline by 1000 outline units on each axis, which the distance limit of 3 cannot miss.

For the direct cases, the origin has to reach both sides. The writer adds it when it encodes the contours, and the decoder takes it from the attribute header, as its interface says. The reader's state has no separate origin field, only the 60 bytes of that header, so Decode fills those bytes from FFFont::AttribHeader. This uses the writer's own layout instead of repeating field offsets in the test. That the decoder reads the header at the time of each call is an inference from the interface, though the functions take no origin argument and I see no other likely source.

I could instead test this only through whole font files. That would also cover the loading of the header, but a failure there is reported as a distance for the worst glyph, after arc fitting and point reduction. The direct cases can compare exact integers and name the encoding at fault. So I use the file route only for the small change of the origin and put the precise checks beside the decoder.

For the exact comparison, I collect the decoded points that are not control points and compare them with the contour's own points followed by its first point again. Move-to, line-to and curve-end points are given in the data and need no rounding, so equality is right for them. This also checks that every contour closes on its first point in both coordinates, where the present closing check looks at the last contour alone. That check stays as it is, since its message still reads well.

I do not demand exact values for the control points. They are computed and rounded, and the place where the origin is removed could affect rounding. Even if both control coordinates were off by a whole unit in the same direction, the middle would move by 0.75, so the existing tolerance of 1 is enough for y as it is for x. Both coordinates must match the same arc point, so that one arc's x cannot pair with another's y.

The new contour has points left of and below zero: (-40, -200), (-40, 0) and (60, -100), with the arc's middle at (30, -30). Its chord has its middle at (10, -50), so the arc's middle lies 20 units away in x and in y, which puts it on the perpendicular bisector like the other cases. All coordinate differences along the chord are even, so halving them raises no rounding question. In kind 4 these points need an origin, because -200 would otherwise wrap around in 14 bits.

Each encoding gets this contour alone and again after a contour with a closing arc. The second form matters because the origin must be applied to later contours and to the closing segment too. The expected kinds follow from the rule that stands beside the cases: three points give four pentets, and one arc adds two more, hence six per contour.

The existing calls should keep their meaning, so the origin is a trailing parameter that defaults to zero in both helpers. Decode writes the header on every call, including the default ones, which means that an origin from one case cannot leak into the next. The existing cases keep their inputs and expected kinds, and they simply gain the stricter coordinate checks. Nothing in the reader or the font writer has to change for this.

@@ -258,7 +258,9 @@
     Conv().Reset();
     FFFont f;
     f.contourKind = kind;
-    f.originX = 2000, f.originY = 2000;  // kind 4 stores 14-bit unsigned points
+    // Kind 4 stores 14-bit unsigned points. The two origins differ, so that
+    // one taken for the other shows.
+    f.originX = 2000, f.originY = 3000;
     std::map<int, const Glyph*> byKey;
     for (char k : keys) {
       const Glyph* g = FindGlyph(source, std::uint16_t(static_cast<unsigned char>(k)));
@@ -646,16 +648,28 @@
 
 using namespace fftest;
 
+// The origin of a font's attribute header: added to the stored points, and
+// subtracted again by the decoding.
+struct Origin {
+  std::int16_t x = 0, y = 0;
+};
+
 // The contour data of one character, as the test writer encodes it.
-std::string ContourBytes(int kind, const std::vector<ArcContour>& contours) {
+std::string ContourBytes(int kind, const std::vector<ArcContour>& contours, Origin origin = {}) {
   FFFont f;
   f.contourKind = kind;
+  f.originX = origin.x, f.originY = origin.y;
   FFChar c;
   c.contours = contours;
   return f.Contours(c);
 }
 
-std::vector<PENTET> Decode(int kind, const std::string& data, int* count) {
+std::vector<PENTET> Decode(int kind, const std::string& data, int* count, Origin origin = {}) {
+  // The decoding takes the origin from the attribute header of the font read.
+  FFFont f;
+  f.originX = origin.x, f.originY = origin.y;
+  const std::string attribs = f.AttribHeader();
+  std::memcpy(TD().FAISAttribHeader, attribs.data(), sizeof TD().FAISAttribHeader);
   plat::Block b = plat::Block::Alloc(2 + std::size_t(HIQ_PENTETS) * PENTET_SIZE);
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   *count =
@@ -669,6 +683,27 @@
   std::string s;
   for (const PENTET& p : v) s += "mlec"[(p.flag & PF_KINDMASK) >> 6];
   return s;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The decoded points that lie on the outline: all but the control points.
+Points OnOutline(const std::vector<PENTET>& v) {
+  Points r;
+  for (const PENTET& p : v)
+    if ((p.flag & PF_KINDMASK) != PF_CONTROL) r.push_back({p.x, p.y});
+  return r;
+}
+
+// The same points as the contours give them: those of each contour in
+// order, then its first one again.
+Points ClosedPoints(const std::vector<ArcContour>& contours) {
+  Points r;
+  for (const ArcContour& k : contours) {
+    for (const ArcPoint& p : k) r.push_back({p.x, p.y});
+    r.push_back({k.front().x, k.front().y});
+  }
+  return r;
 }
 
 TEST(HiQDecoding, ContoursCloseOnTheirFirstPointAndArcsBecomeCubics) {
@@ -680,7 +715,12 @@
     int kind;
     std::vector<ArcContour> in;
     std::string kinds;  // m move, l line, c control, e curve end
+    Origin origin = {};
   };
+  // Different in x and y; the contour has points left of and below zero,
+  // which kind 4 can store only with an origin.
+  const Origin shifted = {1500, 2600};
+  const ArcContour below = {{-40, -200}, {-40, 0}, {60, -100, true, 30, -30}};
   const Case cases[] = {
       // n points: n + 1 pentets, 2 more per arc; the closing segment is a
       // line or an arc as point 0 says.
@@ -690,22 +730,37 @@
       {"kind 4, arcs", 4, {{{0, 0}, {100, 100, true, 30, 70}, {200, 0, true, 170, 70}}}, "mcceccel"},
       {"kind 2, closing arc", 2, {{{0, 0, true, 80, 20}, {0, 100}, {100, 100}}}, "mllcce"},
       {"kind 2, two contours", 2, {{{0, 0}, {0, 100}}, {{50, 50}, {60, 60, true, 40, 70}}}, "mllmccel"},
+      // The origin comes off every point and midpoint, in each contour.
+      {"kind 4, origin", 4, {below}, "mlccel", shifted},
+      {"kind 4, origin, two contours",
+       4,
+       {{{0, 0, true, 80, 20}, {0, 100}, {100, 100}}, below},
+       "mllccemlccel",
+       shifted},
+      {"kind 2, origin", 2, {below}, "mlccel", shifted},
+      {"kind 2, origin, two contours",
+       2,
+       {{{0, 0, true, 80, 20}, {0, 100}, {100, 100}}, below},
+       "mllccemlccel",
+       shifted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int n = 0;
-    std::vector<PENTET> v = Decode(c.kind, ContourBytes(c.kind, c.in), &n);
+    std::vector<PENTET> v = Decode(c.kind, ContourBytes(c.kind, c.in, c.origin), &n, c.origin);
     EXPECT_EQ(Kinds(v), c.kinds);
+    EXPECT_EQ(OnOutline(v), ClosedPoints(c.in));
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.back().x, c.in.back().front().x) << "the last contour closes on its first point";
     // Every curve passes through the arc's midpoint at its middle.
     for (std::size_t i = 3; i < v.size(); ++i)
       if ((v[i].flag & PF_KINDMASK) == PF_CURVEEND) {
         const double mx = (v[i - 3].x + 3.0 * v[i - 2].x + 3.0 * v[i - 1].x + v[i].x) / 8;
+        const double my = (v[i - 3].y + 3.0 * v[i - 2].y + 3.0 * v[i - 1].y + v[i].y) / 8;
         bool near = false;
         for (const ArcContour& k : c.in)
           for (const ArcPoint& p : k)
-            if (p.arc && std::abs(mx - p.mx) <= 1) near = true;
+            if (p.arc && std::abs(mx - p.mx) <= 1 && std::abs(my - p.my) <= 1) near = true;
         EXPECT_TRUE(near) << i;
       }
   }
